Reading a data set from a stream whose exceptions() mask is set breaks the documented promise that malformed or truncated input keeps the fields and complete records read so far. The fields are lost when a type is missing, and a last record without its closing separator is dropped. Reading should keep the same content whatever the mask is, and still throw std::ios_base::failure afterwards when the mask asks for it. Writing should also stop visiting records once the stream has failed, instead of walking the whole data set for nothing. The text form must not change.

The reading code is written as if a stream reports an error only through its state bits. ReadFields tests `is >> type`, and on failure it hands the fields collected so far to AddFields before it returns false. ReadRecord calls `is.get()`, compares the result with eof and then clears failbit. Both work while the stream's exceptions() mask is empty, which is the default. If a caller has set failbit in that mask, the same calls throw from inside the stream, and the statements that should run next are skipped.

The first consequence concerns the field list. Take the input "3\t0\n3\t7\t" on a stream with failbit in its mask. The header announces three fields, the types 3 and 7 are read, and the third extraction finds the end of the input. It throws, so AddFields is never reached, and operator>> catches the exception with no fields in the data set. With an empty mask the same input leaves two fields. The header of the memory data set promises that malformed or truncated input keeps the fields read so far, so the masked case is plainly wrong.

The second consequence is worse, because the input is acceptable. Take "1\t1\n3\t\n7", which is one Int field and one record whose closing tab is missing. ReadRecord tolerates this on purpose: the failed get is followed by a clear of failbit, and the record counts as complete. With failbit in the mask, the get throws before the clear can run. The catch in ReadDataSet sets complete to false, the record is erased, and the caller receives an exception for input that the same code accepts on a default stream.

One cause explains both cases, so I want one remedy. While a data set is read, the mask should be empty, so that an error is only a state bit and each recovery step runs as written. When reading is over, the caller's mask goes back. The standard exceptions(mask) call is suited to this, because it stores the new mask and then throws std::ios_base::failure if the current state matches it. The caller therefore still gets the exception that was asked for, but only after the data set is in its final state.

I considered catching exceptions locally around each extraction instead. That would need a try block in ReadFields and another around the separator, and each future extraction would need the same care. It would also leave the tolerated missing separator awkward, since the clear would have to happen inside a handler, and clear itself throws if eofbit is both set and in the mask. Holding the mask back once, in operator>>, keeps the parsing functions simple.

ClassicStream already saves and restores stream settings, so extending it is tempting. I decide against it for two reasons. Restoring a mask can throw, and a destructor is the wrong place for that, so the normal path needs an explicit call. In addition, operator<< uses ClassicStream too, and I do not want to change which exception a writer's caller sees. A separate class, HeldExceptions, with a Finish function covers reading only.

The destructor of HeldExceptions still has a job. If something leaves operator>> before Finish, for example an exception from dataSet.Clear(), the mask must not stay empty on the caller's stream. In that case the destructor puts it back and swallows the failure that exceptions(mask) may raise, because another exception is already on its way out. Swallowing it loses nothing: the mask is in place before the stream throws, and the state bits are untouched.

Failure reporting inside ReadDataSet should become simpler at the same time. Today it sets failbit itself at three points and returns void, and operator>> sets it once more for exceptions. I let ReadDataSet return a bool and let operator>> set failbit in one place, right before Finish. This keeps the order easy to check: the records are settled, then failbit is set, then the mask returns and may throw. A failbit that the stream has set by itself, such as by the get after the type line, simply stays.

The try block around ReadRecord has to remain. With the mask held back the stream no longer throws there, but a field may still do so, probably when memory for its value runs out. The half-read record must then be erased as it is today. I say this in a short comment, since a reader who knows about the held mask could otherwise take the block for dead code.

With these changes, the first example gives two fields and then a std::ios_base::failure. The second gives one record, probably holding 7 once the Int field has parsed it, with eofbit set and failbit cleared, so a mask of failbit alone does not throw. If the mask also contains eofbit, the caller still gets an exception, because the state really matches the mask. The record is nevertheless in the data set by then. On a stream with an empty mask, Finish finds nothing to throw and the outcome is the same as before.

One difference remains for an unusual stream buffer. If the buffer throws a type that does not derive from std::exception and badbit is in the mask, that exception passes through operator>> today. With the mask held back, the stream turns it into badbit, and the caller gets std::ios_base::failure from Finish. Exceptions derived from std::exception already end that way, because the handler calls setstate while badbit is set. I accept this, since every stream error in reading then has one type.

Writing has a related weakness in how it treats a failed stream. operator<< never looks at the state, so with an empty mask it formats every remaining record for a stream that discards the output. For a virtual data set this probably also means asking the host for values that nobody will receive. I split the output into WriteHeader and WriteRecord, each returning whether the stream is still usable. A failed header returns before a cursor is created, and a failed record leaves the loop before the cursor moves on.

I do not hold back the mask for writing. A writer has no partial result to rescue, and throwing at the first failed insertion is exactly what a caller with a mask wants. Formatted output also rethrows the buffer's own exception when badbit is in the mask, and holding the mask back would replace it with a plain failure. The characters written to a healthy stream stay the same, because the insertions keep their order and their separators.

Tests should run both inputs with failbit in the mask and check the field and record counts after the exception, or its absence. They should also check that exceptions() returns the caller's mask afterwards, both on success and on failure, and that an eofbit mask throws with the last record kept. For writing, a buffer that refuses characters after a limit should leave the stream failed, and a virtual data set could count how many records are requested. A round trip on a default stream guards the text form.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <exception>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -41,6 +42,40 @@
     std::streamsize m_precision;
 };
 
+// Holds back the stream's exceptions() while a data set is read. With a mask
+// set, the extraction that fails throws at once, past the code that keeps the
+// fields and records read so far; held back, an error is only a state bit.
+// Finish puts the mask back and throws std::ios_base::failure when the state
+// matches it.
+class HeldExceptions {
+  public:
+    explicit HeldExceptions(std::ios &stream) : m_stream(stream), m_mask(stream.exceptions()) {
+        stream.exceptions(std::ios::goodbit);
+    }
+    // Without Finish another exception is on its way out; the mask goes back
+    // and the stream's own exception is dropped.
+    ~HeldExceptions() {
+        if (m_finished) return;
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::exception &) {
+            // The mask is in place before the stream throws.
+        }
+    }
+    HeldExceptions(const HeldExceptions &) = delete;
+    HeldExceptions &operator=(const HeldExceptions &) = delete;
+
+    void Finish() {
+        m_finished = true;
+        m_stream.exceptions(m_mask);
+    }
+
+  private:
+    std::ios &m_stream;
+    std::ios::iostate m_mask;
+    bool m_finished = false;
+};
+
 // The memory and the virtual fields write the same stream forms; other
 // field classes have none.
 void PutField(std::ostream &os, IField &field) {
@@ -49,6 +84,25 @@
     } else if (const auto *virt = dynamic_cast<const CVirtFieldBase *>(&field)) {
         virt->put(os);
     }
+}
+
+// The counts and the field types; false when the stream has failed.
+bool WriteHeader(std::ostream &os, IMemDataSet &dataSet, unsigned fieldCount, unsigned recordCount) {
+    os << fieldCount << '\t' << recordCount << '\n';
+    for (unsigned i = 0; i < fieldCount; ++i)
+        os << static_cast<int>(dataSet.GetField(static_cast<int>(i))->GetType()) << '\t';
+    os << '\n';
+    return static_cast<bool>(os);
+}
+
+// One record's cells; false when the stream has failed.
+bool WriteRecord(std::ostream &os, IDataSet::Cursor &cursor, unsigned fieldCount) {
+    for (unsigned i = 0; i < fieldCount; ++i) {
+        PutField(os, cursor[static_cast<int>(i)]);
+        os << '\t';
+    }
+    os << '\n';
+    return static_cast<bool>(os);
 }
 
 bool GetField(std::istream &is, IField &field) {
@@ -65,7 +119,8 @@
     if (fieldCount == 0) return is.get() == '\n';
     for (unsigned i = 0; i < fieldCount; ++i) {
         if (!GetField(is, cursor[static_cast<int>(i)])) return false;
-        // The separator after the last cell may be missing at the end of the input.
+        // The separator after the last cell may be missing at the end of the input;
+        // with the exceptions held back the failed get only sets bits.
         if (is.get() == std::char_traits<char>::eof()) is.clear(is.rdstate() & ~std::ios::failbit);
     }
     if (!is.eof() && is.peek() == '\n') is.get();
@@ -91,6 +146,7 @@
 bool ReadFields(std::istream &is, IMemDataSet &dataSet, long long fieldCount) {
     FieldList fields;
     for (long long i = 0; i < fieldCount; ++i) {
+        // The exceptions are held back, so a failed extraction still gets to AddFields.
         int type = -1;
         if (!(is >> type) || type < IField::BLOB || type > IField::DateTimeInterval) {
             AddFields(dataSet, fields);
@@ -103,23 +159,22 @@
     return true;
 }
 
-void ReadDataSet(std::istream &is, IMemDataSet &dataSet) {
+// False when the input is malformed or ends early; the fields and the complete
+// records read so far are kept, and the caller sets failbit.
+bool ReadDataSet(std::istream &is, IMemDataSet &dataSet) {
     long long fieldCount = -1, recordCount = -1;
     is >> fieldCount >> recordCount;
     if (!is || fieldCount < 0 || recordCount < 0 || fieldCount > kMaxFields || recordCount > UINT_MAX) {
-        is.setstate(std::ios::failbit);
-        return;
-    }
-    if (!ReadFields(is, dataSet, fieldCount)) {
-        is.setstate(std::ios::failbit);
-        return;
-    }
+        return false;
+    }
+    if (!ReadFields(is, dataSet, fieldCount)) return false;
     is.get();
     // Without fields the type line is empty; skip it so each record reads its own line.
     if (fieldCount == 0 && is.peek() == '\n') is.get();
     IDataSet::Cursor cursor = dataSet.CreateCursor();
     for (long long r = 0; r < recordCount; ++r) {
         dataSet.Append(cursor);
+        // The stream throws nothing here, but a field may while it stores its value.
         bool complete = false;
         try {
             complete = ReadRecord(is, cursor, static_cast<unsigned>(fieldCount));
@@ -128,10 +183,10 @@
         }
         if (!complete) {
             dataSet.Erase(cursor);
-            is.setstate(std::ios::failbit);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,29 +195,28 @@
     const ClassicStream classic(os);
     const unsigned fieldCount = dataSet.GetFieldCount();
     const unsigned recordCount = dataSet.GetRecordCount();
-    os << fieldCount << '\t' << recordCount << '\n';
-    for (unsigned i = 0; i < fieldCount; ++i)
-        os << static_cast<int>(dataSet.GetField(static_cast<int>(i))->GetType()) << '\t';
-    os << '\n';
+    if (!WriteHeader(os, dataSet, fieldCount, recordCount)) return os;
     IDataSet::Cursor cursor = dataSet.CreateCursor();
     for (unsigned r = 0; r < recordCount; ++r, ++cursor) {
-        for (unsigned i = 0; i < fieldCount; ++i) {
-            PutField(os, cursor[static_cast<int>(i)]);
-            os << '\t';
-        }
-        os << '\n';
+        // A failed stream takes no more output; the records left are not visited.
+        if (!WriteRecord(os, cursor, fieldCount)) break;
     }
     return os;
 }
 
 std::istream &operator>>(std::istream &is, IMemDataSet &dataSet) {
     const ClassicStream classic(is);
+    HeldExceptions held(is);
     dataSet.Clear();
+    bool complete = false;
     try {
-        ReadDataSet(is, dataSet);
+        complete = ReadDataSet(is, dataSet);
     } catch (const std::exception &) {
-        is.setstate(std::ios::failbit);
-    }
+        complete = false;
+    }
+    if (!complete) is.setstate(std::ios::failbit);
+    // The data set is settled; from here the stream may throw as its mask asks.
+    held.Finish();
     return is;
 }
 
